PositionSwitch ignores the minimum and maximum that every ValueWidget carries. It always treats its value as running from 0 to 1. On a switch whose range is 0 to 10, the value 5 counts as the last position instead of the middle one, and a drag still reports values between 0 and 1. Please spread the positions evenly over the widget's own range, both when finding the position for a value and when a press or drag sets the value. Pressing the first or last position should give exactly the minimum or maximum. Switches with the range 0 to 1 must behave as they do now.

The switch converts between values and positions in two places, and both assume a range of 0 to 1. `positionIndex()` multiplies `value_` by `positions_ - 1`, adds 0.5 and truncates. The tracking loop in `handleMouseDown` divides the pointer's index by `positions_ - 1` and clamps the quotient between 0.0f and 1.0f. Neither place reads `minimum_` or `maximum_`. ValueWidget has public setters for both, with defaults of 0 and 1, so a caller can set a range that this control then disregards.

Take 3 positions and a range of 0 to 10. For the value 5 the present arithmetic gives 2 * 5 + 0.5 = 10.5, which truncates to 10 and is capped to position 2, although 5 is the middle of the range. A range of -1 to 1 goes wrong the other way: the value 0 gives 0.5 and so position 0, although it also lies in the middle. With the range taken into account, both values have the fraction 0.5, which gives 1.5 and so position 1.

Dragging has the matching fault. With a width of 90 and 3 positions, a pointer 45 pixels in is divided by 30 and truncated to index 1, and `value_` becomes 0.5 whatever the range is. Over 0 to 10 it should become 5. As it stands, the listener receives a number close to the minimum when the user picks the middle position. The two conversions have to change together, because correcting only one of them would make a dragged value map back to a different position.

I put the range arithmetic into two small functions in an unnamed namespace. `fractionOfRange` turns a value into its place between the two ends, and `valueAtPosition` turns a position into a value. They take the range as parameters, so the class declaration needs no new members. Leaving the switch normalised and asking each listener to scale the value is the alternative, but then `value()` would still disagree with `minimum()` and `maximum()` on the same widget, and every user of a range would have to repeat the conversion.

The ends deserve care. In float arithmetic, `minimum + (maximum - minimum)` need not equal `maximum`, so the last position could land slightly beside the limit. `valueAtPosition` therefore returns `minimum` for position 0 or below and `maximum` for the last position or above. This also takes over the clamping that `std::min` and `std::max` do in the loop today: a pointer left of the switch still selects the first position, and one beyond the right side still selects the last.

An empty range needs its own answer, because dividing by a span of zero yields infinity or NaN. `fractionOfRange` returns 0 in that case, so the switch reports position 0. A NaN value still passes through the division as NaN and is caught by the `!(index > 0.0f)` test, which keeps the present result of 0. A very narrow range can turn a value outside it into a huge index, so I apply the upper cap while the index is still a float and convert to `int32_t` afterwards. For ordinary indices the order makes no difference.

Existing switches must not notice the change. With a minimum of 0 and a maximum of 1, subtracting 0 and dividing by 1 leave the value exactly as it is, and adding 0 to a fraction multiplied by 1 is exact as well. The value 0.8 with 3 positions still gives 2.1 and so position 2, and the pointer at 45 pixels still gives 0.5. The editor's speed switch probably keeps the default range, so its positions and reported values should be the same as before.

One thing remains for callers who set a range. The default value in ValueWidget starts at 0.5 and is expressed in the same units as the value, so a switch from 0 to 10 probably wants a suitable default of its own. I would not rescale it silently, because the base class offers `setDefaultValue` for that purpose.

Tests should pin down both directions. Over 0 to 10 with 3 positions, the values 0, 5 and 10 should give positions 0, 1 and 2, and pressing each third of the switch should report exactly those values. A range with a negative minimum is worth a case, since a mistake in subtracting the minimum would stay hidden when it is 0. An empty range should give position 0, and the checks with the default range should stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Maps a normalised value onto one of n positions and draws the matching vertical slice of its
- * picture. On a left-button press it follows the pointer horizontally as long as the button state
- * stays as pressed, reporting each new position.
+ * Maps a value onto one of n positions, spread evenly from the widget's minimum to its maximum, and
+ * draws the matching vertical slice of its picture. On a left-button press it follows the pointer
+ * horizontally as long as the button state stays as pressed, reporting each new position.
  */
 #include "toolkit/PositionSwitch.h"
 
@@ -13,6 +13,29 @@
 
 namespace plug {
 
+namespace {
+
+// Where `value` lies in the range: 0 at the minimum, 1 at the maximum, and below 0 or above 1 when
+// it is outside. An empty range gives 0.
+float fractionOfRange(float value, float minimum, float maximum) {
+    const float span = maximum - minimum;
+    if (span == 0.0f) return 0.0f;
+    return (value - minimum) / span;
+}
+
+// The value of `position` when `positions` (at least 2) of them are spread evenly over the range.
+// A position before the first or after the last counts as that one.
+float valueAtPosition(int32_t position, int32_t positions, float minimum, float maximum) {
+    const int32_t last = positions - 1;
+    // The ends are answered as they are, so that rounding cannot move them.
+    if (position <= 0) return minimum;
+    if (position >= last) return maximum;
+    const float fraction = static_cast<float>(position) / static_cast<float>(last);
+    return minimum + fraction * (maximum - minimum);
+}
+
+}  // namespace
+
 PositionSwitch::PositionSwitch(const Rect& size, ValueListener* listener, int32_t tag, int32_t stateHeight,
                                int32_t positions, Picture* picture, Point backgroundOffset)
     : ValueWidget(size, listener, tag, picture),
@@ -21,11 +44,14 @@
       positions_(std::max(positions, 2)) {}
 
 int32_t PositionSwitch::positionIndex() const {
-    // Rounds to the nearest position: with 3 positions, 0.5 gives 1.5 and so position 1, and 0.8
-    // gives 2.1 and so position 2. Negative or NaN values give 0.
-    const float index = static_cast<float>(positions_ - 1) * value_ + 0.5f;
+    // Rounds to the nearest position: with 3 positions over 0 to 1, 0.5 gives 1.5 and so position 1,
+    // and 0.8 gives 2.1 and so position 2. Over 0 to 10, the values 5 and 8 give the same positions.
+    // Values below the minimum and NaN give 0.
+    const float last = static_cast<float>(positions_ - 1);
+    const float index = last * fractionOfRange(value_, minimum_, maximum_) + 0.5f;
     if (!(index > 0.0f)) return 0;
-    return std::min(static_cast<int32_t>(index), positions_ - 1);
+    // Capped before the conversion: in a narrow range, a value outside it can give a huge index.
+    return static_cast<int32_t>(std::min(index, last));
 }
 
 void PositionSwitch::draw(Canvas* canvas) {
@@ -59,12 +85,11 @@
         Point where;
         canvas->mouseLocation(where);
         // The pointer's offset from the left edge is divided by one position's width and truncated
-        // toward zero. With width 90 and 3 positions, a pointer 45 pixels in gives position 1 and
-        // value 0.5.
-        const float index = static_cast<float>(static_cast<int32_t>(static_cast<float>(where.h - size_.left) /
-                                                                    positionWidth));
+        // toward zero. With width 90 and 3 positions, a pointer 45 pixels in gives position 1, which
+        // is value 0.5 over 0 to 1 and value 5 over 0 to 10.
+        const int32_t position = static_cast<int32_t>(static_cast<float>(where.h - size_.left) / positionWidth);
         // A pointer left or right of the switch is clamped to the first or last position.
-        value_ = std::min(1.0f, std::max(0.0f, index / static_cast<float>(positions_ - 1)));
+        value_ = valueAtPosition(position, positions_, minimum_, maximum_);
         if (needsRedraw()) reportChange(this, canvas);
         if (!keepResponsive()) return;
     } while (canvas->mouseButtons() == buttons);
